A fault sweep can only be run whole: every failure point that the clean run counts is tried, each on a fresh copy of the node tree. Someone studying one failure point, perhaps in a debugger, has to sit through all the others. Let the environment variable ZEM_SWEEP_POINTS choose one point ("17") or an inclusive range ("17-20"). A malformed value must fail the test before the clean run, and a range that starts past the last point must show as skipped. The summary should count the points really tried and say when the sweep was narrowed. Without the variable, sweeps stay complete.

The sweep loop starts at `n = 1` and runs while `n <= points`, where `points` is the number of operations of the swept kind that the clean run makes. Each pass creates a `TempDir` and copies the scenario's template tree into it, so a pass is far from free. That is right for the regular test run, but it is awkward when one failure point is under study, because nothing in the loop's bounds can be influenced from outside.

Take a kind with 42 points and an engineer who wants number 17. Under the present lines the loop makes 16 passes before the interesting one and 25 after it. A breakpoint in the program under test is probably hit in those other passes too. With ZEM_SWEEP_POINTS=17 the loop should make exactly one pass, with `n` equal to 17, and with 17-20 it should make four.

The test is parameterised by scenario and kind, and each combination is a test of its own, so the ordinary gtest filter already selects the kind. Only the number inside the kind is missing. I considered making every point a test case as well, but the number of points is known only after a clean run, while the parameters are generated before any test body runs. An environment variable read by the test body fits the present structure and leaves the names of the existing tests alone.

I also prefer the environment to a command-line flag. A flag would need a `main` that parses it, and the tests probably use the one that gtest supplies. A variable also passes through ctest without any change to the build. The prefix ZEM_ keeps the name with the project, and the header comment is the natural place to document it, since someone opening the file reads how the sweep is organised there.

The value needs strict parsing. `std::from_chars` suits this well: it accepts no leading blank, takes no minus sign for an unsigned type, reports overflow, and tells where it stopped. `parsePointRange` reads the first number, then optionally a hyphen and a second one, and insists that the whole text is consumed. Point numbers are 1-based, so 0 is refused, and so is a range that runs backwards such as 20-17. `strtoull` would be the older choice, but it quietly accepts blanks and signs, which then have to be checked by hand.

What happens on a malformed value matters more than the syntax. If a typing error fell back to the whole sweep, the engineer would wait for nothing; if it produced an empty loop, the test would pass without trying any failure point. So an unreadable value fails an assertion that states the accepted forms. I put that assertion right after the plan is chosen and before the clean run, so that the mistake shows before this test runs the node at all. A variable that is set but empty counts as malformed too, because it contains no number.

The clean run stays unconditional. It establishes how many points there are, and its checks are what give the sweep its meaning, so a narrowed sweep should not bypass them. The choice is therefore applied after `ASSERT_GT(points, 0u)`, once the real upper limit is known. The end of the range is cut to `points` with `std::min`, because a faulty run armed for a later operation would probably never meet its fault and would only look like a tried point.

A range that begins past `points` is a different case. If the variable is set to 40 while all kinds run, a kind with 12 operations has nothing to try. Failing would be wrong, since neither the program nor the request is broken, and passing would claim a check that did not happen. `GTEST_SKIP` reports exactly this state, and its message gives the number of operations that the clean run makes. The installed gtest should have the macro, since the file already relies on `INSTANTIATE_TEST_SUITE_P`, which came in the same release.

The summary line needs care as well. It prints `points` as the number of failure points tried, and that becomes false as soon as the loop covers fewer. I pass `tried` instead, computed as `last - first + 1`. For 17-20 out of 42 the line then says 4 where `points` would say 42. When the variable is not set, `first` is 1 and `last` equals `points`, so `tried` equals `points` and the line reads as it does today.

A lower count on its own could be mistaken for a program that now makes fewer operations. When `tried` differs from `points`, a second line therefore names the range, the full number of points and the variable responsible. If someone asks for 1-100 and there are 42 points, every point is tried and the extra line does not appear, which is accurate. I keep this as a separate line so that the format of the existing summary does not change.

The default range runs from 1 to the largest `uint64_t`, so the unset variable needs no special case later: the same `std::min` brings it down to `points`. There is no overflow in the loop or in `tried`, because `last` never exceeds the counted operations, and the skip has already ensured that `first` is not greater than `last`. The existing expectations on `lost`, `unfinished` and `report` apply unchanged to whichever points were tried.

The parser deserves small tests of its own, since its mistakes would otherwise surface only while someone is busy with another problem. One test pins that 17 gives first and last both 17, and that 17-20 gives 17 and 20. The other goes through texts that must be refused: zero, a backwards range, a missing end, a leading or doubled hyphen, a trailing blank, a comma, a word, and a number too large for 64 bits. These tests call the parser directly and do not touch the environment, so they give the same result whether or not the variable is set.

@@ -9,9 +9,19 @@
 // Q bags, every bag new) and a later run, after the first has been done and a Q bag has been
 // added to one G bag. Each kind of each run is a test of its own, so that ctest runs them
 // side by side.
+//
+// To look into one failure point, set ZEM_SWEEP_POINTS in the environment to its number
+// ("17") or to a range ("17-20", both ends included): only those points are then tried,
+// after the clean run that counts them. A kind with fewer points than that is skipped.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +55,35 @@
 std::ostream& operator<<(std::ostream& out, const SweepPoint& point) {
   return out << (point.scenario == Scenario::FirstRun ? "FirstRun" : "LaterRun") << "/"
              << point.kind.name;
+}
+
+const char* const kPointsVariable = "ZEM_SWEEP_POINTS";
+
+// The failure points to try, 1-based, both ends included; every point by default.
+struct PointRange {
+  uint64_t first = 1;
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+};
+
+// Reads "17" or "17-20"; nullopt for any other text, a point 0 or a backwards range.
+std::optional<PointRange> parsePointRange(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  PointRange range;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc()) return std::nullopt;
+  }
+  if (parsed.ptr != end || range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// What the environment asks for; nullopt when its text cannot be read.
+std::optional<PointRange> askedPoints() {
+  const char* const text = std::getenv(kPointsVariable);
+  return text == nullptr ? PointRange{} : parsePointRange(text);
 }
 
 // The log is kept within a kilobyte, so that every run also cuts it through ZEMTRACK.NEW.
@@ -124,6 +163,9 @@
   const SweepKind kind = GetParam().kind;
   const Scenario scenario = GetParam().scenario;
   const NodePlan plan = planOf(scenario);
+  const std::optional<PointRange> asked = askedPoints();
+  ASSERT_TRUE(asked.has_value())
+      << kPointsVariable << " must be a failure point or a range of them, as 17 or 17-20";
 
   uint64_t points = 0;
   {
@@ -139,10 +181,17 @@
   }
   ASSERT_GT(points, 0u) << "a clean run makes no operation of this kind";
 
+  if (asked->first > points) {
+    GTEST_SKIP() << "a clean run makes only " << points << " operations of this kind";
+  }
+  const uint64_t first = asked->first;
+  const uint64_t last = std::min(asked->last, points);
+  const uint64_t tried = last - first + 1;
+
   uint64_t lost = 0;
   uint64_t unfinished = 0;
   std::vector<std::string> report;
-  for (uint64_t n = 1; n <= points; ++n) {
+  for (uint64_t n = first; n <= last; ++n) {
     TempDir dir;
     const fs::path root = fs::path(dir.path()) / "node";
     copyTree(templateRoot(scenario), root);
@@ -184,12 +233,36 @@
       "[ sweep    ] %s, %s: %llu failure points tried, %llu lost mail, %llu left the job "
       "unfinished\n",
       scenario == Scenario::FirstRun ? "first run" : "later run", kind.name,
-      static_cast<unsigned long long>(points), static_cast<unsigned long long>(lost),
+      static_cast<unsigned long long>(tried), static_cast<unsigned long long>(lost),
       static_cast<unsigned long long>(unfinished));
+  if (tried != points) {
+    std::printf("[ sweep    ] only points %llu to %llu of %llu, as %s asks\n",
+                static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+                static_cast<unsigned long long>(points), kPointsVariable);
+  }
   std::fflush(stdout);
   EXPECT_EQ(lost, 0u);
   EXPECT_EQ(unfinished, 0u);
   EXPECT_TRUE(report.empty()) << joined(report);
+}
+
+TEST(SweepPointRange, ReadsOnePointOrARange) {
+  const std::optional<PointRange> one = parsePointRange("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+
+  const std::optional<PointRange> several = parsePointRange("17-20");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 17u);
+  EXPECT_EQ(several->last, 20u);
+}
+
+TEST(SweepPointRange, RefusesAnyOtherText) {
+  for (const char* text : {"0", "0-4", "20-17", "17-", "-17", "17--20", "17 ", "17,20", "all",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(parsePointRange(text).has_value()) << text;
+  }
 }
 
 const SweepKind kKinds[] = {
